When a queued release is published after its due time, its news article and its notices carry the time of the call that happened to publish it, not the time the release was due. A scheduled article handled just as late already keeps its planned time. A release due at 1000 and handled at 1500 should show 1000 as its publication time and as the time of its notices, while the article's last update stays 1500. When one call catches up on several overdue releases or scheduled articles, it should process each kind in order of planned time. Publishing directly must behave as it does today.

Publication here is lazy. `publish_due` reads the clock once into `now` and then handles whatever has fallen due by then. The news, notices and releases resources call it while they serve a request, so the gap between a due time and its handling is as long as the gap between requests. The times written to the database therefore have to say which of the two moments they mean.

The two passes disagree on this. The scheduled pass sets `published_at = scheduled_at` and `updated_at` to `now`, and its comment spells that out with 1000 and 1500. The draft pass selects on `due_at <= ?` but never reads `due_at`. It calls `publish_article` with `now`, which binds `now` to both `published_at` and `updated_at`, and it calls `notify_active_accounts` with `now` as well. The planned time of a release is thus used to find it and then lost.

Take a draft with `due_at` 1000 that is handled when the clock says 1500. Under the present lines its article gets `published_at` 1500 and `updated_at` 1500, and its notices are stamped 1500. With the fix the article gets `published_at` 1000 and `updated_at` 1500, and the notices are stamped 1000. A draft handled exactly at 1000 gives the same values either way, which is why the fault only shows when a call comes late.

Order is the second half of the same problem. Neither query has an `ORDER BY`, so SQLite may return the due rows in any order that suits its plan. Suppose draft 7 is due at 1200, draft 8 is due at 1000, and both are handled at 1500. Today both articles are stamped 1500 and may be inserted with draft 7 first, so nothing in the articles' times tells which release came first. Sorting by `due_at, id` makes draft 8 go first with 1000 and draft 7 second with 1200, and the id settles equal due times. The scheduled pass already stores the right times, but I give it the matching `scheduled_at, id` order so that its updates and history entries are also written in planned order.

For the article I need an insert that takes the publication time and the writing time separately. `publish_article` is declared in the header and the releases resource calls it with a single `now`, so its signature has to stay. I move its body into a file-local `insert_article` that takes both times, and `publish_article` passes `now` for each. A direct publication therefore stores the same row and the same history entry as before. The row id must still be taken before the history insert, so that comment moves along with the code.

I considered leaving `publish_article` alone and passing `due_at` as its `now` from the draft pass. That is shorter, but it would also backdate `updated_at` and the history entry to 1000, which contradicts what the scheduled pass does. Correcting `published_at` with a second `UPDATE` after the insert would work too, but it writes the row twice to repair a value that can be right the first time.

Notices need no new helper, because `notify_active_accounts` takes the time as an argument and the draft pass can hand it `due_at`. I want the notice and the article of one release to name the same moment, since a reader sees them as one event. The recipients do not change: they are still the accounts that have a password hash when the call runs. An account that gains one between the due time and the handling can therefore receive a notice stamped earlier than that, which I accept because it already receives the notice today. Whether a client treats notices with an older time as already seen still has to be checked.

The draft's own row keeps its handling: it leaves the `queued` state and its `updated_at` is `now`, because that row really does change at that moment. Both passes still run under the one transaction. Appending `due_at` as the last selected column keeps the existing column numbers for the id, title, body and notification, so the update that uses `due.integer(0)` needs no attention.

A test should queue a release, move the clock well past its due time and then trigger `publish_due`. It should check that the article's `published_at` and the notices' `created_at` equal the due time, while the article's `updated_at` is the handling time. A second case should queue two releases so that the later draft is due first, handle both in one call, and check the insertion order as well as the two distinct times. A third should call `publish_article` directly and confirm that `published_at` and `updated_at` are both the `now` it was given.

@@ -1,7 +1,8 @@
 /*
  * Writes news articles, their history and the accounts' notices, and publishes what has fallen
  * due. The smaller functions open no transaction themselves, so a caller can combine them into
- * one; publish_due() does so for queued release drafts and scheduled articles alike.
+ * one; publish_due() does so for queued release drafts and scheduled articles alike. What it
+ * publishes carries the time it was due, however late the call comes.
  */
 #include "publishing.hpp"
 
@@ -11,6 +12,21 @@
 
 namespace {
 constexpr std::string_view clock_actor = "scheduler";
+
+// Inserts a Published "News" article with its history entry and returns its id. published_at is
+// the time the article was due; updated_at and the history entry take now, the time it is written.
+std::int64_t insert_article(Database& db, std::int64_t published_at, std::int64_t now, std::string_view actor,
+                            const std::string& title, const std::string& body) {
+  db.query(
+        "INSERT INTO news_articles (title, body, kind, status, published_at, updated_at) "
+        "VALUES (?, ?, 'News', 'Published', ?, ?)",
+        title, body, published_at, now)
+      .run();
+  // Taken before the history insert, which would replace it with its own row id.
+  const auto id = db.last_insert_id();
+  record_article_change(db, id, now, actor, "published");
+  return id;
+}
 }
 
 // Copies revision and status from the article's row, so it must run after the change it records.
@@ -26,15 +42,7 @@
 
 std::int64_t publish_article(Database& db, std::int64_t now, std::string_view actor, const std::string& title,
                              const std::string& body) {
-  db.query(
-        "INSERT INTO news_articles (title, body, kind, status, published_at, updated_at) "
-        "VALUES (?, ?, 'News', 'Published', ?, ?)",
-        title, body, now, now)
-      .run();
-  // Taken before the history insert, which would replace it with its own row id.
-  const auto id = db.last_insert_id();
-  record_article_change(db, id, now, actor, "published");
-  return id;
+  return insert_article(db, now, now, actor, title, body);
 }
 
 // Adds one notice for each account that has a password hash and returns how many were added.
@@ -52,13 +60,19 @@
   const auto now = services.clock.now_ms();
   Transaction transaction(db);
   {
+    // The earliest due comes first, so that one call catching up on several drafts writes their
+    // articles and notices in the order they were due.
     auto due = db.query(
         "SELECT id, json_extract(data, '$.newsTitle'), json_extract(data, '$.newsBody'), "
-        "json_extract(data, '$.notification') FROM release_drafts WHERE queue_state = 'queued' AND due_at <= ?",
+        "json_extract(data, '$.notification'), due_at FROM release_drafts "
+        "WHERE queue_state = 'queued' AND due_at <= ? ORDER BY due_at, id",
         now);
     while (due.next()) {
-      publish_article(db, now, clock_actor, due.text(1), due.text(2));
-      notify_active_accounts(db, now, due.text(3));
+      // Due at 1000 and handled at 1500, the article gets published_at 1000 and updated_at 1500,
+      // and its notices get created_at 1000.
+      const auto due_at = due.integer(4);
+      insert_article(db, due_at, now, clock_actor, due.text(1), due.text(2));
+      notify_active_accounts(db, due_at, due.text(3));
       // Leaving the 'queued' state is what keeps the next call from publishing this draft again.
       db.query(
             "UPDATE release_drafts SET queue_state = 'published', revision = revision + 1, updated_at = ? "
@@ -68,7 +82,10 @@
     }
   }
   {
-    auto due = db.query("SELECT id FROM news_articles WHERE status = 'Scheduled' AND scheduled_at <= ?", now);
+    auto due = db.query(
+        "SELECT id FROM news_articles WHERE status = 'Scheduled' AND scheduled_at <= ? "
+        "ORDER BY scheduled_at, id",
+        now);
     while (due.next()) {
       // The article carries its planned time: scheduled for 1000 and handled at 1500, it gets
       // published_at 1000 and updated_at 1500.
